Instrument panes do not follow the main window consistently. When a pane floats in its own small frame and the main window is minimized, resizing the pane still forces an immediate repaint, because only the small frame is checked. A resize while either window is minimized should just leave the pane marked for repainting later. Separately, a key that the main window declines is swallowed by the pane, so the toolkit's normal handling never gets it. Such keys should continue to that handling, while keys the main window acts on stay consumed as they are today.

An instrument pane has two dealings with the window above it: it asks whether that window is minimized when it is resized, and it hands its key events to it. Both go wrong, for related reasons. The resize handler asks the wrong window when the pane floats, and the key handler asks the right window but ignores the answer.

In onSize, the window consulted is wxGetTopLevelParent(this). For a docked pane that is the main frame, so the check does what it should. For a floating pane it is the small frame around the pane, as the comment in onKey already says. If the main frame is iconized and the small frame is not, top->IsIconized() is false, and the handler goes on to Refresh and Update. The class is documented to repaint at once on a resize unless the main window is minimized, so the floating case breaks that rule.

In onKey, the target is chosen correctly: the main frame if the application exists and has one, otherwise the top-level parent. The event is copied, re-addressed and sent through ProcessEvent. That call returns whether a handler processed the event, and the result is discarded. The original event is never skipped on this path, so wxWidgets regards the key as handled whatever the target did with it.

That matters because the main frame's keyboard does not act on every key. I know that UiFrameKeyboard::onKey skips an event when the keyboard did not act, so the copy can come back unprocessed. The pane then hides that fact from the toolkit. Whatever would normally follow an unhandled key press, such as the character event or native processing, does not happen while the focus is in a pane.

Take a key press the main frame has no use for. At present ProcessEvent(copy) returns false, onKey returns, and the original event is still unskipped, so the key ends there. With the result checked, the same false leads to event.Skip() and the toolkit carries on. For a note key the frame plays, ProcessEvent returns true, event.Skip() is not called, and the key stays consumed exactly as now.

For the resize, take a floating pane whose small frame is open while the main frame is iconized. Today the check yields false and the pane paints synchronously through Update. With the main frame consulted first, isMinimized returns true, so Refresh marks the pane and Update is not called. If neither window is iconized, both calls still run, so the immediate repaint on an ordinary resize is kept.

I want to keep the check of the pane's own top-level window as well as adding the main frame. A small frame that is itself iconized suppresses the immediate paint today, and replacing one check with the other would lose that. For a docked pane the two checks look at the same window, which costs nothing. Without an application or a main frame, mainWindow() returns null and the own parent alone decides, as it does now.

There is one deliberate change in the minimized case. The present handler returns before Refresh, which is fine while the only window considered is the one containing the pane. Once the main frame counts too, a floating pane could still be on the screen, since whether it disappears with the main frame probably depends on the window manager. Calling Refresh in every case means such a pane is still drawn at its new size when the toolkit gets to it, and only the forced painting is held back.

Both handlers need the main frame, and the expression that finds it is long enough that I do not want two copies. A small mainWindow() function in an anonymous namespace can serve a minimized check and a key target lookup, with no need for new class members. UiMainFrame is an AUI MDI parent frame, so it converts to wxTopLevelWindow, which offers IsIconized and is also a wxWindow for the key path. The existing order of preference for the key target stays the same.

I considered testing in the pane whether the main frame would want a key before sending it, for example through its menu shortcuts. That would duplicate decisions that belong to the frame's keyboard, and it would go stale as soon as those rules changed. The return value of ProcessEvent already carries the answer. The existing guards stay as well: a key for the menu bar is skipped before any forwarding, and a pane with no target, or that is its own top-level window, skips the event rather than sending it to itself. After a key is accepted the handler touches nothing more of the pane, which is safe even if the key led to the pane being closed.

The main thing to check by hand is focus navigation. Once a declined arrow or Tab key reaches the toolkit, some platforms may use it to move the focus, where today the pane silently absorbs it. That is ordinary handling for a key nobody wanted, but it should be tried on each supported platform. The comments also need attention: the remark about floating panes stands above the menu-bar test and belongs beside the choice of target, and the description of the resize must say that only the immediate paint is withheld.

A test for the keys can put a pane in a plain top-level frame without a main frame, bind a key handler on that frame, and send a wxKeyEvent to the pane. When the frame's handler calls Skip, processing on the pane should report the event as unhandled; when it does not, the event should be reported as handled. Both should hold for key-down and key-up, since onKey treats them alike. The resize rule needs a real main frame that can be iconized, so it is better checked by floating a pane, minimizing the main window and confirming that a size event does not paint before it returns.

@@ -3,7 +3,8 @@
  * removes from, so the static helpers can repaint or query all panels at once. Construction also
  * clears the held-key state that all panels share through UiHeldKeys. Paint events hand a wx
  * painter and the client size to paint(). Key events are passed on to the application's main
- * frame, or else the top-level parent.
+ * frame, or else the top-level parent, and the keys it declines go back to the toolkit. A resize
+ * paints at once unless the main frame or the panel's own top-level window is minimized.
  */
 #include "panels/UiInstrumentPanel.h"
 
@@ -20,6 +21,36 @@
 #include <algorithm>
 
 std::vector<UiInstrumentPanel*> UiInstrumentPanel::live;
+
+namespace
+{
+
+// The application's main frame; null when there is no application or it has no frame.
+wxTopLevelWindow* mainWindow()
+{
+    return Quorvane::exists() ? Quorvane::instance().mainFrame() : nullptr;
+}
+
+// Whether the main frame or the panel's own top-level window is minimized. The two differ for a
+// floating pane, which sits in a small frame of its own.
+bool isMinimized(wxWindow* panel)
+{
+    const wxTopLevelWindow* frame = mainWindow();
+    if (frame && frame->IsIconized())
+        return true;
+    const wxTopLevelWindow* own = wxDynamicCast(wxGetTopLevelParent(panel), wxTopLevelWindow);
+    return own && own->IsIconized();
+}
+
+// The window that gets the panel's keys: the main frame, or else the top-level parent.
+wxWindow* keyTarget(wxWindow* panel)
+{
+    if (wxTopLevelWindow* frame = mainWindow())
+        return frame;
+    return wxGetTopLevelParent(panel);
+}
+
+} // namespace
 
 // wxWANTS_CHARS lets the panel receive every key, and the paint-only background style stops the
 // background being erased, so paint() must cover the whole client area.
@@ -97,31 +128,28 @@
     paint(painter, size.x, size.y);
 }
 
-// Skip lets the base handling still run; while the top-level window is minimized, the repaint is
-// skipped, and otherwise Update paints at once instead of waiting.
+// Skip lets the base handling still run. Refresh always marks the panel, since a floating one may
+// stay on the screen while the main frame is minimized; Update, which paints at once instead of
+// waiting, is left out while either window is minimized.
 void UiInstrumentPanel::onSize(wxSizeEvent& event)
 {
     event.Skip();
-    wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(this), wxTopLevelWindow);
-    if (top && top->IsIconized())
-        return;
     Refresh();
-    Update();
+    if (!isMinimized(this))
+        Update();
 }
 
 void UiInstrumentPanel::onKey(wxKeyEvent& event)
 {
-    // A floating pane's top-level parent is its own small frame: the keys
-    // go to the main window all the same.
+    // The menu bar's mnemonics take this key: it is left to the toolkit and
+    // not passed on.
     if (UiFrameKeyboard::goesToMenuBar(event)) {
         event.Skip();
         return;
     }
-    // The main frame is used when the application exists and has one, so a panel inside a separate
-    // small frame still reaches it.
-    wxWindow* top = Quorvane::exists() && Quorvane::instance().mainFrame()
-                        ? static_cast<wxWindow*>(Quorvane::instance().mainFrame())
-                        : wxGetTopLevelParent(this);
+    // A floating pane's top-level parent is its own small frame: the keys go to the main frame all
+    // the same.
+    wxWindow* top = keyTarget(this);
     // With no target, or when the panel is its own top-level window, normal handling takes the key
     // to avoid sending it back to itself.
     if (!top || top == this) {
@@ -132,7 +160,10 @@
     wxKeyEvent copy(event);
     copy.SetEventObject(top);
     copy.SetId(top->GetId());
-    top->GetEventHandler()->ProcessEvent(copy);
+    // A key that the target did not act on is not used up: skipping the original event lets the
+    // toolkit's normal handling have it.
+    if (!top->GetEventHandler()->ProcessEvent(copy))
+        event.Skip();
 }
 
 // Bounds are half-open: with a 200x50 client area, (199,49) is inside and (200,10) is not.
